Three of the three-terminal rule tests loop over many cases or rules, but the first serious failure ends the whole test. If one rule stops matching, the report says nothing about the rules after it. A kind without a listed size, or a malformed row refused with the wrong exception type, cuts the run short in the same way. Please make such a failure count against its own case or rule only, so that the remaining ones still run and one report shows the full extent of a breakage. Every existing check must stay as strict as it is now.

The three tests share one shape: a loop sets a SCOPED_TRACE for the current case or rule and then checks it. Inside those loops sit ASSERT_EQ, ASSERT_TRUE and ASSERT_NE. A GoogleTest ASSERT macro records a failure and returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to its next element. The comment in the malformed-row test says that a missing from text "stops the case here", but in fact it stops every later case as well.

Two other exits have the same effect without an ASSERT. The size check calls kAllRealSizes.at(rule.kind), which throws std::out_of_range for a kind that the map lacks. The malformed-row test catches only rules::RuleTableError, so any other exception from the loader leaves the loop. In both situations GoogleTest by default reports the exception as a failure of the test, and the remaining iterations are lost.

Take a rule for which findThreeTerminalMatch returns an empty optional. Today ASSERT_TRUE(match.has_value()) fails and the test returns. The pass has 57 rules, so if the rule is number 3, the report is silent about rules 4 to 57. With the new lines, rule 3 gets the failure "no rule matches" under its own trace, and continue takes the loop to rule 4. If rule 20 is broken too, the same run says so.

The worked examples need a slightly different treatment. The ASSERT_EQ on records.size() protects the loop that reads records[i + 1], so turning it into EXPECT_EQ alone would allow a read past the end of the vector. I bound that loop by records.size() as well. Suppose a case expects one record and the pass makes none. The list then has size 1 where 2 is expected, the EXPECT_EQ fails, and the loop condition 1 < 1 is false, so nothing is read. The final comparison of the node list still runs, which is useful because it shows what the pass did to the nodes. Today that comparison is skipped in exactly this situation.

In the per-rule test the later checks cannot be bounded like that, because they all work on records[1] and on the rewritten nodes. There I keep the result of reduceThreeTerminalRules in a variable, check it and the record count with EXPECT_EQ, and continue when either is wrong. A result of 0 with one record gives two failures for that rule and no access to records[1]. For the sizes I use find, and a missing kind becomes a failure that names the kind. The checks on the new component's two tokens do not depend on the size, so they still run afterwards.

For the malformed rows I keep the RuleTableError handler first and add one for std::exception after it. The order matters, because RuleTableError derives from std::runtime_error and the general handler would otherwise take it. If the loader threw std::invalid_argument for a row, today the exception would escape the loop. With the new handler that case fails with the text of the exception, and the next row is tried. A wrong exception type stays a failure, so the test is no more lenient. The handler names std::exception, so I include the exception header directly.

The alternative is to move each loop body into its own function or lambda, so that an ASSERT returns from one iteration only. That would work for the macros, but it reindents three bodies and does nothing about the two exceptions. ADD_FAILURE already appears in the malformed-row test, and continue fits the loops as they stand, so I prefer the local form. Value-parameterised tests would also isolate the cases, but they would change the test names, which is more than this problem needs.

No check becomes weaker: each condition that fails today still fails its test, and when everything holds, the same comparisons run with the same expected values. Two comments have to follow the code, namely the one on the missing from text and the one saying that only RuleTableError is caught. The tests need no new inputs, since the difference appears only when something breaks. To confirm it by hand, it is enough to misspell one from text temporarily and see the later rows still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -136,8 +137,10 @@
         // count grows by one per record and supplies its name: starting from 1, the records are
         // 拟组件2 and then 拟组件3.
         EXPECT_EQ(count, 1 + static_cast<int>(c.records.size()));
-        ASSERT_EQ(records.size(), 1 + c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(records.size(), 1 + c.records.size());
+        // A wrong record count fails this case but leaves the later cases to run, so the loop must
+        // also stop at the last record that was really made.
+        for (std::size_t i = 0; i < c.records.size() && i + 1 < records.size(); ++i) {
             EXPECT_EQ(describe(records[i + 1]), c.records[i]);
             EXPECT_EQ(records[i + 1].resistance, 0.0);
         }
@@ -288,18 +291,30 @@
         // The match must be this very rule, so the shape built from its guard cannot be taken by
         // another rule first.
         const auto match = findThreeTerminalMatch(nodes, records);
-        ASSERT_TRUE(match.has_value());
+        // A failure that leaves nothing more to check ends this rule only, so that one broken rule
+        // does not hide the rules after it.
+        if (!match.has_value()) {
+            ADD_FAILURE() << "no rule matches";
+            continue;
+        }
         EXPECT_EQ(match->rule, rule.number);
         int count = 1;
-        ASSERT_EQ(reduceThreeTerminalRules(nodes, records, count), 1);
-        ASSERT_EQ(records.size(), 2u);
+        const int result = reduceThreeTerminalRules(nodes, records, count);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(records.size(), 2u);
+        if (result != 1 || records.size() != 2u) continue;
         const VirtualComponent& made = records[1];
         EXPECT_TRUE(holds(made.description, rule.kind));
         EXPECT_EQ(made.tag, rule.tag);
         // Every member here is a real part, so the size must equal the kind's entry in
         // kAllRealSizes, for example 2.75 × 1.25 for α.
-        EXPECT_EQ(made.width, kAllRealSizes.at(rule.kind).first);
-        EXPECT_EQ(made.height, kAllRealSizes.at(rule.kind).second);
+        const auto size = kAllRealSizes.find(rule.kind);
+        if (size == kAllRealSizes.end()) {
+            ADD_FAILURE() << "no size listed for kind " << rule.kind;
+        } else {
+            EXPECT_EQ(made.width, size->second.first);
+            EXPECT_EQ(made.height, size->second.second);
+        }
         int newA = -1;
         int newB = -1;
         // After the reduction, 拟组件2∧ and 拟组件2∨ each appear once, in different nodes. Every other
@@ -376,17 +391,23 @@
         SCOPED_TRACE(c.to);
         std::string row = good;
         const auto at = row.find(c.from);
-        // A from text missing from the good row stops the case here, instead of testing an
-        // unedited row.
-        ASSERT_NE(at, std::string::npos);
+        // A from text missing from the good row fails and ends this case only, instead of testing
+        // an unedited row.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the good row: " << c.from;
+            continue;
+        }
         row.replace(at, std::string(c.from).size(), c.to);
-        // Only RuleTableError is caught, and its text need only contain the case's fragment. For
-        // example, dropping the separator after 右 leaves six cells and gives "7 cells".
+        // Only RuleTableError is the right refusal, and its text need only contain the case's
+        // fragment. For example, dropping the separator after 右 leaves six cells and gives
+        // "7 cells". Any other exception fails the case, and the later cases still run.
         try {
             loadThreeTerminalRules(row.c_str());
             ADD_FAILURE() << "accepted";
         } catch (const rules::RuleTableError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a RuleTableError: " << error.what();
         }
     }
 }
